The fast scan fuzz target only compares scans that run to their end. A Ctrl-C may also stop the joined scan partway, and it must then keep just the hits of the skips below the one where it stopped. The target never exercises that promise on arbitrary texts, block sizes and thread counts. Please have it also stop the joined scan at a point the input chooses, and fail when the kept hits are not the plain loop's hits up to a whole skip, or when the return value disagrees with them. Existing inputs must keep their meaning for the full comparison.

The target runs findSequencesPlain and findSequences on the same text and aborts when the result, the hits or the marks differ. Both calls run to completion, because nothing sets the interrupted flag in between. The code that drops a block under way and trims the list to whole skips is therefore never reached here, although it depends heavily on block sizes and threads, which this target varies.

The program already states what a stopped joined scan must leave behind: the list holds exactly the hits of the skips below some skip s, and findSequences returns 1 when the list holds a hit, else 0. That can be checked without knowing s. The kept hits must be a prefix of the plain loop's hits, and the prefix must end where the skip changes, or be empty, or be the whole list. keepsWholeSkips tests just that, together with the return value. Stopping the plain loop as well and comparing the two would not work, because it polls before each start position and can stop in the middle of a skip.

To stop at a chosen moment I use interruptPollHook, which the scan calls at each poll and which exists for this purpose. Raising a real SIGINT would make the moment depend on timing. The hook may run on several threads at once, so the poll counter and the chosen poll are atomics. Relaxed order is enough, since the flag publishes no other data. The hook is set just before the joined scan and cleared right after it, so the plain loop does not pay for a counter increment at each position.

The remaining question is which poll to stop at. A fixed small number would nearly always land in the set-up passes over the text, before any block is joined. I count the polls of the complete joined run first and then take a share of that count, so that the stop can fall anywhere from the first poll to the last. The share comes from the last byte of the input, in 256ths. A new header byte would be tidier, but it would shift the string and the text in any saved input, and those inputs would then stand for different cases. The last byte keeps its role as part of the text.

Suppose the complete joined run polls 40 times. A last byte of 0x80 gives 1 + 40 * 128 / 256, so the stop comes at poll 21. A last byte of 0 gives poll 1, and 0xFF gives poll 40. At present each of these inputs ends after the full comparison, whatever its last byte is.

For the check itself, take plain hits (2, 5), (2, 9) and (3, 4), as skip and position. A stopped scan that keeps the first two with result 1 passes, because the skip changes from 2 to 3 after them. One that keeps only (2, 5) fails, since it cut skip 2 in half, and so does one that keeps nothing but returns 1. Today a joined scan with either fault when stopped goes unnoticed here, provided its full run is right.

Two edge cases need care. A text or string that is refused probably causes no poll at all, so the stopped run is skipped when the count is 0. With several threads the order of polls can vary from run to run, and possibly their number too. The check does not rely on the exact moment: if the chosen poll never came, the complete list would still be an acceptable prefix.

I leave the marks of the stopped run out of the comparison. They should match the plain loop's up to the stop, but whether something is written after the last mark still has to be checked, and a wrong guess would make the target abort on correct behaviour. The run still goes through takeMarks, so its output does not leak into the next input. The price is a second joined scan for inputs that poll, which is at most about as long as the first.

@@ -9,9 +9,16 @@
 // the search string, byte 5 the sizes that only long texts outgrow at their
 // own values (pairs per batch, hits per chunk of the list, positions between
 // polls); the string follows, and the text is the rest.
+//
+// The fast scan then runs once more and is stopped by a Ctrl-C at one of its
+// polls: it must keep the plain loop's hits up to the end of some skip. The
+// last byte of the input, whatever else it stands for, picks the poll, in
+// 256ths of the polls that the whole scan took.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +34,7 @@
 #include "search/mask_steps.h"
 #include "search/scan.h"
 #include "search/scan_tuning.h"
+#include "util/interrupt.h"
 #include "util/message.h"
 #include "util/scoped_tuning.h"
 
@@ -62,6 +70,37 @@
     out.hits.emplace_back(list.at(index).skip, list.at(index).pos);
   }
   return out;
+}
+
+// The polls of the fast scan so far, and the one at which a Ctrl-C comes (0:
+// none does). The scan's threads share them.
+std::atomic<long long> poll_count{0};
+std::atomic<long long> stop_poll{0};
+
+void countPoll() {
+  const long long poll = poll_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (poll == stop_poll.load(std::memory_order_relaxed)) interrupted.store(1);
+}
+
+// The fast scan, its polls counted, with a Ctrl-C at poll stop (0: none).
+Outcome runFast(int all_skips, const std::string& pattern, const std::string& text,
+                int chunk_shift, long long stop) {
+  poll_count = 0;
+  stop_poll = stop;
+  interruptPollHook = countPoll;
+  Outcome out = run(findSequences, all_skips, pattern, text, chunk_shift);
+  interruptPollHook = nullptr;
+  return out;
+}
+
+// True when a stopped scan kept the plain loop's hits of every skip below
+// some skip and no others, and its result tells whether there are any.
+bool keepsWholeSkips(const Outcome& stopped, const Outcome& plain) {
+  const std::size_t kept = stopped.hits.size();
+  if (stopped.result != (kept > 0 ? 1 : 0) || kept > plain.hits.size()) return false;
+  if (!std::equal(stopped.hits.begin(), stopped.hits.end(), plain.hits.begin())) return false;
+  return kept == 0 || kept == plain.hits.size() ||
+         plain.hits[kept - 1].first != plain.hits[kept].first;
 }
 
 }  // namespace
@@ -102,11 +141,21 @@
                          size - 6 - pattern_len);
 
   const Outcome plain = run(findSequencesPlain, all_skips, pattern, text, chunk_shift);
-  const Outcome fast = run(findSequences, all_skips, pattern, text, chunk_shift);
+  const Outcome fast = runFast(all_skips, pattern, text, chunk_shift, 0);
+  const long long polls = poll_count;
   if (fast.result != plain.result || fast.hits != plain.hits || fast.marks != plain.marks) {
     std::fprintf(stderr, "fast scan differs: %zu / %zu hits, marks \"%s\" / \"%s\"\n",
                  fast.hits.size(), plain.hits.size(), fast.marks.c_str(), plain.marks.c_str());
     std::abort();
   }
+  if (polls == 0) return 0;  // nothing to stop
+
+  const long long stop = 1 + polls * data[size - 1] / 256;
+  const Outcome stopped = runFast(all_skips, pattern, text, chunk_shift, stop);
+  if (!keepsWholeSkips(stopped, plain)) {
+    std::fprintf(stderr, "stopped scan differs: result %d, %zu / %zu hits, poll %lld of %lld\n",
+                 stopped.result, stopped.hits.size(), plain.hits.size(), stop, polls);
+    std::abort();
+  }
   return 0;
 }
